Fitting class priors gives NaN for the classes when the record weights sum to zero, or when classes are set but there are no records. Weights summing to zero should give the classes' shares of the records, and without records each class should get 0, so that the priors stay usable numbers.

`sharesOf` treats the weights as valid as soon as there is one per label. It then takes their sum as `total` and divides each class's accumulated weight by it. Nothing checks that `total` differs from zero. When the weights are all zero, each share is 0/0, which is NaN. The same happens with an empty label list and a class list that is already set: the classes are seeded with 0.0, `total` is 0, and the final loop turns those zeros into NaN. The comment on `fit` in Roles.h promises 0 for a class without records, so the second case contradicts the documented result.

Weights that sum to zero say nothing about how the classes relate to each other, just like weights of the wrong length. The function already has an answer for that situation, which is to count each record once. I therefore make a nonzero sum part of the condition for `weighted`, so that the total and the accumulation loop switch to record counts together. Replacing NaN by 0 after the division would be simpler, but it would give every class a prior of 0 although records exist. Throwing would make `fit` fail where it succeeds today.

For labels a, b, a with weights 0, 0, 0, the present lines give NaN for both a and b. The new lines give a 2/3 and b 1/3. With weights 1, 0, 1 the sum is 2, so a gets 1 and b gets 0, before and after. For classes a and b without any labels, the result changes from NaN to 0 for both, because the division is skipped when `total` is zero.

I compare with exactly zero and do not use `Util::isZero`, because its tolerance would discard very small but valid weights. A NaN weight still makes the sum NaN, which differs from zero, so bad input stays visible in the priors and is not hidden by the fallback. Tests should pin down the all-zero weights, the empty label list with classes set, and one case where only some weights are zero. The comment on `fit` in Roles.h names only a differing length as the reason to count records, so it should mention the zero sum at the next opportunity.

@@ -111,11 +111,13 @@
 /// The classes' shares of the weights, or of the records.
 Priorable::PriorMap sharesOf(const StringVector& labels, const Vector& weights,
                              const StringVector& classes) {
-    // Weights count only when there is one per label; otherwise each record counts once. For
-    // labels a, b, a without weights, the shares are a 2/3 and b 1/3.
-    const bool weighted = weights.size() == labels.size();
-    const double total =
-        weighted ? Veltrix::Util::sum(weights) : static_cast<double>(labels.size());
+    // Weights count only when there is one per label and their sum is not zero; otherwise each
+    // record counts once. For labels a, b, a without weights, or with weights 0, 0, 0, the shares
+    // are a 2/3 and b 1/3. A NaN sum differs from zero, so NaN weights still show in the shares.
+    const double weightSum =
+        weights.size() == labels.size() ? Veltrix::Util::sum(weights) : 0.0;
+    const bool weighted = weightSum != 0.0;
+    const double total = weighted ? weightSum : static_cast<double>(labels.size());
     Priorable::PriorMap shares;
     // Seeding every class with zero keeps classes absent from the labels in the map. Labels not
     // among the classes still get entries.
@@ -123,7 +125,10 @@
     for (std::uint64_t i = 0; i < labels.size(); ++i) {
         shares[labels[i]] += weighted ? weights[i] : 1.0;
     }
-    for (auto& [label, share] : shares) share /= total;
+    // The total is zero only when there are no records; every class then keeps its zero.
+    if (total != 0.0) {
+        for (auto& [label, share] : shares) share /= total;
+    }
     return shares;
 }
 
